The main window tests mostly exercise requests that have something to act on. Please also cover requests that have nothing behind them:
- the selected inquiry when no row is focused or the page shown is not a queue
- an inquiry number that matches nothing
- a click that stands for no bulletin board
- the Current caption with no open inquiry
- a single-record printout without a report catalogue
- the alerts window at its first and last page, and when the same alerts are prepared again
- a support report whose problem description is cancelled

A regression there could act on the wrong record or send an unwanted report.

The present checks around the inquiry actions look at enabled states. With a row focused on the current queue, "P&hone Line" is enabled; with no focused row on the history page, act_Refer is disabled. Nothing there asks the window which inquiry it considers selected. That number matters more than the enabled state, because a wrong one means acting on a record that the user is not looking at.

The window's selectedInquiryId() answers with the focused inquiry of the active Current or History page, and with -1 for none. That contract has two different ways to reach -1. Either the page shown is a queue without a focused row, or the page shown is not a queue at all. I want both, because an implementation that simply asks the current queue would pass neither, while one that forgets the Tasks page would still pass the history case.

So I first compare the window's answer with the queue's own SelectedInquiryId() and require that it is not -1. Then I activate the Tasks page and expect -1. The existing steps go on to the history page from there, where clearing the focused row must give -1 again. At that point I also require that the queue still has its inquiry. The surrounding comment already claims this, and without it the -1 could come from a queue that lost its row.

The end of the long scenario checks the interfaces and stops once the settings are non-null. It is a good place for requests that name nothing, because no later step depends on the state they leave. For the inquiry number I use "T-" rather than some random text. The scenario has an inquiry numbered "T-1", so "T-" is a near miss: a prefix search would find "T-1", while an exact comparison finds no row. The expected result is the "could not be found" warning exactly once.

I considered an empty number as well, but I leave it out. Whether a row with an empty number exists depends on the demo data, and the contract only promises an exact match. A near miss tells more about the comparison anyway. For the warning I compare against servicetexts::inquiryNotFound() instead of copying its words, in the same way as the alert checks use alerttexts.

The bulletin-board click takes a tag, where -1 configures the boards, 0 is no board and any other value opens a board. Tag 0 is the one value that must do nothing visible. I remember the number of prompter texts and of launcher records before the click, and require both to be unchanged after it. Absolute numbers would be wrong here, since the preceding lookup has just produced a warning.

The caption with no open inquiry needs the database changed, so it comes last. Marking all inquiries as finished makes the operator's count 0, which I assert before refreshing the caption. The expected text is then the plain "Current". A caption that formats the number without looking at it would read "Current (0)". I write the expected text literally instead of going through the counted() helper, so that this check does not lean on the helper's own treatment of 0.

PrintSingleReport is documented to return false when there is no catalogue, and reportsMenu() is empty in that case. This needs a client that starts without the file, so it gets its own test beside the reports test. I remove KVREPORTS.XML from the server folder before the start and assert that it is gone, because I have not established whether the demo folder brings one along. The kinds "I", "R" and "B" are all tried with record 1. SQLite alone is enough, as the answer depends on a file and not on the database engine.

In the alerts window, the present lines go back to the first page and then prepare only the e-mail alert, which leaves a single page. They do not try to step past either end. With both flags set, the flags value is 3 and there are two pages. On the first page a click on Previous must leave the scheduler's title in place. After Next the e-mail title is shown, and a further Next must leave that title as well.

For those steps I call click() on the buttons. QAbstractButton::click() does nothing on a disabled button, so the check covers the enabled state and the page together. If the window wrapped round and kept Next enabled, the second click would bring the scheduler's title back and fail. Preparing both alerts again while the second page is open is the remaining case: the title must be the scheduler's and Previous must be disabled, because newly prepared pages begin at the first one.

The about box currently gets an askProblem that always returns "Printing fails.", so its click on btnSubmit gives one launcher record and the cancelled path is not taken. I let the lambda return a local optional that starts empty. Under the new lines the first click gives 0 records, and a direct submitTechnicalSupport() returns false, still with 0 records. Setting the text to "Printing fails." then lets the existing click produce exactly 1 record, so the following assertion on a size of 1 also proves that the cancelled attempts left nothing behind.

I do not assert whether a cancelled report shows a message, because the contract speaks only of the false result. The existing assertions stay as they are; only the source of the problem text and its comment change. The remaining risk is in the parts that I take from declarations rather than from their implementation, mainly the no-board click and the single printout. Both are stated plainly there, so if either check fails, the program probably departs from its own contract.

@@ -171,6 +171,11 @@
     form->actlst_MainUpdate();
     EXPECT_TRUE(form->actions().action(QStringLiteral("act_OpenInquiry"))->isEnabled());
     EXPECT_TRUE(form->actions().action(QStringLiteral("P&hone Line"))->isEnabled());
+    EXPECT_NE(form->selectedInquiryId(), -1);
+    EXPECT_EQ(form->selectedInquiryId(), queue->SelectedInquiryId());
+    // The tasks page is no inquiry queue, so no inquiry is selected while it is shown.
+    form->pgMain->setCurrentIndex(form->tabIndex(Page::Tasks));
+    EXPECT_EQ(form->selectedInquiryId(), -1);
     form->pgMain->setCurrentIndex(form->tabIndex(Page::History));
     history->vstHistory->setCurrentIndex({}); // no focused row on the page shown
     form->actlst_MainUpdate();
@@ -178,6 +183,9 @@
     // page shown decides.
     EXPECT_FALSE(form->actions().action(QStringLiteral("act_OpenInquiry"))->isEnabled());
     EXPECT_FALSE(form->actions().action(QStringLiteral("act_Refer"))->isEnabled());
+    // The window must not fall back on the inquiry of the queue that is not shown.
+    EXPECT_NE(queue->SelectedInquiryId(), -1);
+    EXPECT_EQ(form->selectedInquiryId(), -1);
 
     // The alert pane: the scheduler's INI file without its lock holder.
     EXPECT_EQ(form->alertFlags(), 0);
@@ -253,6 +261,25 @@
     kv::IKelvaroSettings *settings = nullptr;
     EXPECT_TRUE(form->GetSettings(settings));
     EXPECT_NE(settings, nullptr);
+
+    // Requests that name nothing. "T-" is only the beginning of the number "T-1" added above, and a
+    // number has to match exactly, so the window warns instead of opening that inquiry.
+    form->OpenInquiryByNumber(QStringLiteral("T-"));
+    EXPECT_EQ(client.prompter.texts().count(servicetexts::inquiryNotFound()), 1)
+        << client.prompter.texts().join(QLatin1Char('|')).toStdString();
+    // Tag 0 stands for no board: the click shows no message and starts no program.
+    const auto shown = client.prompter.texts().size();
+    const auto launched = client.launcher.records().size();
+    form->BulletinBoardClick(0);
+    EXPECT_EQ(client.prompter.texts().size(), shown);
+    EXPECT_EQ(client.launcher.records().size(), launched);
+
+    // Without an open inquiry the caption has no brackets, not "(0)". This comes last because it
+    // empties the queue.
+    ASSERT_TRUE(db.execute(QStringLiteral("UPDATE INQUIRY SET FINISHED = 1")).ok());
+    ASSERT_EQ(count(db, current), 0);
+    form->RefreshCurrentCount();
+    EXPECT_EQ(form->tabCaption(Page::Current), QStringLiteral("Current"));
 }
 
 // The Reports menu comes from the server folder's report catalogue: reports
@@ -344,6 +371,26 @@
     EXPECT_EQ(holder->operId, QStringLiteral("MGRACE"));
 }
 
+// Without a report catalogue there is no catalogue menu, and a single-record
+// printout answers false instead of failing.
+TEST(MainWindowReports, SinglePrintoutsAnswerFalseWithoutACatalogue)
+{
+    widgetApplication();
+    auto server = DemoServer::create(Engine::SQLite);
+    ASSERT_NE(server, nullptr);
+    // The catalogue is looked for at the start, so it has to be gone before the client is made.
+    const QString catalogue = server->serverFolder() + QStringLiteral("/KVREPORTS.XML");
+    QFile::remove(catalogue);
+    ASSERT_FALSE(QFile::exists(catalogue));
+    LoggedInClient client(*server, QStringLiteral("MGRACE"));
+    ASSERT_TRUE(client.program->start()) << client.prompter.texts().join(QLatin1Char('|')).toStdString();
+    TMainForm *form = client.program->mainForm();
+    EXPECT_EQ(form->reportsMenu(), nullptr);
+    // An inquiry, a return and a known issue.
+    for (char kind : {'I', 'R', 'B'})
+        EXPECT_FALSE(form->PrintSingleReport(QLatin1Char(kind), 1)) << kind;
+}
+
 // A supervisor holds every right, and the commands with a window (or a
 // program) behind them are enabled and answered.
 TEST(MainWindowCommands, OnlyCommandsThatDoSomethingAreEnabled)
@@ -429,6 +476,17 @@
     QTest::mouseClick(dialog.btnPrevious, Qt::LeftButton);
     EXPECT_EQ(dialog.lblTitle->text(), alerttexts::schedulerTitle());
 
+    // A click past either end leaves the page as it is.
+    dialog.btnPrevious->click();
+    EXPECT_EQ(dialog.lblTitle->text(), alerttexts::schedulerTitle());
+    dialog.btnNext->click();
+    dialog.btnNext->click();
+    EXPECT_EQ(dialog.lblTitle->text(), alerttexts::emailTitle());
+    // The same alerts prepared again while the second page is open start at the first page.
+    dialog.preparePages(alertScheduler | alertEmail);
+    EXPECT_EQ(dialog.lblTitle->text(), alerttexts::schedulerTitle());
+    EXPECT_FALSE(dialog.btnPrevious->isEnabled());
+
     // Preparing again replaces the pages of the open window. One page is left, so both buttons
     // disappear instead of being disabled.
     dialog.preparePages(alertEmail);
@@ -457,9 +515,10 @@
     context.launcher = &launcher;
     context.prompter = &prompter;
     context.programVersion = QStringLiteral("5.0.0.3");
-    // Answers in place of the window that asks for the problem, as though the user had typed this
-    // text.
-    context.askProblem = [] { return std::optional<QString>(QStringLiteral("Printing fails.")); };
+    // Answers in place of the window that asks for the problem. It starts without a text, as though
+    // the user had cancelled that window.
+    std::optional<QString> problem;
+    context.askProblem = [&problem] { return problem; };
     AboutController controller(context);
     TfrmAbout about(controller);
     EXPECT_EQ(about.windowTitle(), QStringLiteral("About"));
@@ -467,6 +526,13 @@
     EXPECT_EQ(about.lblCMLink->text(), controller.linkLabel());
     EXPECT_EQ(about.pgAbout->tabText(0), QStringLiteral("&General"));
     EXPECT_EQ(about.pgAbout->tabText(1), QStringLiteral("&Technical"));
+    // A cancelled description sends no report, from the button or from the controller.
+    QTest::mouseClick(about.btnSubmit, Qt::LeftButton);
+    EXPECT_TRUE(launcher.records().isEmpty());
+    EXPECT_FALSE(controller.submitTechnicalSupport());
+    EXPECT_TRUE(launcher.records().isEmpty());
+    // From here on the user types a text.
+    problem = QStringLiteral("Printing fails.");
     // The report leaves as a mailto address handed to the launcher, which only records it, so no
     // mail program starts.
     QTest::mouseClick(about.btnSubmit, Qt::LeftButton);
